The simulated pairing line in the PairingTurns tests treats every member as one that has answered the host's call. A stranger that only says hello, or a viewer whose answer comes after its arrival, therefore cannot be played through arrivals, passed turns and departures. Let the simulation cover members that have not answered yet, including one that answers while it stands in the line. Pin down that such a member then waits only for the turn being had, however many silent strangers wait, come or go. Existing uses of the simulation must behave as before.

`Line` keeps a `PairingTurns::Member` per id and passes the members behind the head to `turns.order`. `arrive` builds that member as `{id, address, ++arrivals, behind}`, which stops one field short. `Member` ends with `silent`, which says that the member has not answered the host's call and defaults to false. So everyone who enters the simulated line counts as having answered, and no parameter of `arrive` can say otherwise.

That matters because the rule about silent members exists for the live line. A machine with many addresses on the viewer's own network, which says hello and then keeps quiet, must not stand between a person and its turn. Calling `order` on a fixed vector can check the sorting. It does not show what happens when turns pass, when strangers leave and others arrive, or when the flag changes while a member is already waiting. Those steps go through `Roster::passTurn`, `disconnect` and `arrangeLine` as well, and `Line` is the piece that joins them.

I give `arrive` a second optional flag, `silent`, after `behind`, with false as its default. Calls that pass two or three arguments still build the same member as today. The other option is to write to `line.members` from a test and then call `arrange`, but then each test has to remember the second step. A small `answer` method does both: it clears the flag on the stored member and puts the line in order again. It uses `members.at`, so answering for an id that is not in the line fails loudly instead of creating an empty member.

The transition deserves a test with fixed values. With the clock at 10, five silent members arrive from 10.1.0.1 to 10.1.0.5 and the first of them is asked. A sixth arrives, also silent, from 10.1.0.1. It came last and its address has just had a turn, so it stands at the back. With the present `arrive`, the same six arrivals also put it there, because all six count as having answered, and nothing in `Line` can move it up for answering. With the new helper, `answer(idOf(6))` puts it at index 1, right behind `idOf(1)`. The next `pass` makes it the one asked.

The same test checks that `idOf(1)` is still at the front after the answer. `arrangeLine` promises that the one being asked keeps its place, so an answer must not cut short a turn that someone is having. I start the clock at 10 so that the recorded turn is a plainly positive time and the expectation does not touch how a turn at zero compares with no turn at all.

The second test varies the crowd. For each of 50 seeds, 10 to 40 silent strangers arrive from three groups, and the viewer comes from 10.1.0.1, inside one of those groups. It arrives silent and answers at once, as a viewer's app does. Each round adds up to three more strangers, then ends the current turn by a pass or by a departure. The viewer is the only member that has answered, so it must be asked right then. An exact `EXPECT_EQ` fits here, because no other group is owed a turn before it.

After being asked, the viewer lets its turn pass and the round repeats, five times in all. Passing sends it to the end of the roster's queue, and `arrange` then has to bring it back right behind the new head. The line must not run dry, since a viewer alone is simply asked again and the check would prove nothing. At most five strangers leave and at least ten arrive, so a stranger always takes the next turn, and `ASSERT_NE` at the start of each round confirms it.

The comment above `Line` describes only strangers that let turns pass or leave, so it should also mention that a member may be silent until it answers. I leave guessers out of the new cases, since wrong codes are a separate reason to stand behind. Nothing outside the tests needs to change, because `Member` already carries the flag and `order` already takes it into account.

@@ -35,7 +35,8 @@
 
 // The pairing line as the link host keeps it, with turns of fixed length
 // that nobody uses: strangers never send a code, so each turn passes and its
-// stranger goes to the end of the line (or leaves, when it churns).
+// stranger goes to the end of the line (or leaves, when it churns). A member
+// may arrive silent: it has not answered the host's call until answer().
 struct Line {
   double now = 0;
   std::uint64_t arrivals = 0;
@@ -55,8 +56,8 @@
     for (std::size_t i = 1; i < queue.size(); ++i) behind.push_back(members.at(queue[i]));
     roster.arrangeLine(turns.order(behind));
   }
-  void arrive(const base::Uuid& id, const std::string& address, bool behind = false) {
-    members[id] = PairingTurns::Member{id, address, ++arrivals, behind};
+  void arrive(const base::Uuid& id, const std::string& address, bool behind = false, bool silent = false) {
+    members[id] = PairingTurns::Member{id, address, ++arrivals, behind, silent};
     roster.hello(Hello{id, "Vi", "Mac", Channel::session, Roster::protocolVersion, std::nullopt, std::nullopt, true}, false, false, false,
                  false);
     arrange();
@@ -65,6 +66,11 @@
     roster.disconnect(id);
     members.erase(id);
     if (asked == id) asked.reset();
+    arrange();
+  }
+  // A member that arrived silent answers the host's call.
+  void answer(const base::Uuid& id) {
+    members.at(id).silent = false;
     arrange();
   }
   // The asked member's turn ends unused.
@@ -183,5 +189,53 @@
   }
 }
 
+// A member that answers while it waits moves right behind the one being
+// asked, whose turn goes on.
+TEST(PairingTurns, AMemberLeavesTheSilentOnesWhenItAnswers) {
+  Line line;
+  line.now = 10;
+  for (int n = 1; n <= 5; ++n) line.arrive(idOf(static_cast<std::uint32_t>(n)), stranger(1, n), false, true);
+  line.arrive(idOf(6), stranger(1, 1), false, true);
+  EXPECT_EQ(line.roster.queue().back(), idOf(6));
+  line.answer(idOf(6));
+  EXPECT_EQ(line.roster.queue().front(), idOf(1));
+  EXPECT_EQ(line.roster.queue().at(1), idOf(6));
+  line.pass();
+  EXPECT_EQ(line.asked, idOf(6));
+}
+
+// However many silent strangers wait, come and go, in the viewer's own group
+// and in others, a viewer that answered is asked as soon as the turn being
+// had ends, and again after each turn it lets pass.
+TEST(PairingTurns, AViewerThatAnsweredWaitsOnlyForTheTurnBeingHad) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Line line;
+    std::uint32_t next = 100;
+    const base::Uuid viewer = idOf(1);
+    const auto strangersArrive = [&](int count) {
+      for (; count > 0; --count) line.arrive(idOf(++next), stranger(pick(1, 3), pick(2, 60)), false, true);
+    };
+    strangersArrive(pick(10, 40));
+    line.arrive(viewer, stranger(1, 1), false, true);
+    line.answer(viewer);
+    for (int turn = 1; turn <= 5; ++turn) {
+      ASSERT_NE(line.asked, viewer);
+      strangersArrive(pick(0, 3));
+      line.now += 10;
+      if (pick(0, 3) == 0) {
+        line.leave(*line.asked);
+      } else {
+        line.pass();
+      }
+      EXPECT_EQ(line.asked, viewer) << "turn " << turn;
+      line.now += 10;
+      line.pass();
+    }
+  }
+}
+
 }  // namespace pairing_turns_test
 }  // namespace corvel::core
